The tests on the two measured sets check the shapes and values that the files declare, but never that a partial read of Data.IR agrees with a full one. A reader that misplaces a box, or gets the shorter last box wrong, would still pass on real measurements. We want each shipped set to show that its responses are the same whether read whole or in boxes, including a box that starts away from zero along every dimension. A box past the last measurement, or a wrong shape, must be refused with the buffer untouched. Missing sets must still skip.

The suite runs once per measured set, and its opening comment promises that the sets pass both checks and read back with the shapes and values they declare. It makes no promise about reading part of the data. The sofa::File class has a second form of GetDataIR that takes a start and a count for each dimension, and its contract says that values come in the file's order and that the buffer is untouched unless the shape matches and the box lies inside it. The measured sets are a good place to hold it to that contract, because their storage is whatever their producers chose.

The need is real because the mistakes a box read can make are quiet ones. If the start along the measurements were ignored, each box would return plausible samples from the first measurements, and the responses would simply belong to the wrong directions. A check that only asks whether the read succeeded would not notice. The comparison has to be value by value against a read of the whole array.

I therefore add a second parameterised case to SofaRealFiles. It reads Data.IR whole as the reference, then reads it again in consecutive boxes of 64 measurements, each placed in a second buffer at the offset where its first measurement belongs. The two vectors must be equal. Exact equality is the right comparison for doubles here, since both reads fetch the same stored values and no arithmetic happens in between.

The block length of 64 divides neither measurement count, and that is deliberate. For the first set, with 710 measurements, the loop makes 12 reads: eleven full boxes cover measurements 0 to 703, and the last starts at 704 and spans 6. For the second set, with 187 measurements, it makes three reads starting at 0, 64 and 128, and the last spans 59. Both sets thus exercise the shorter final box, which std::min computes. A field in RealSet could carry the block length per set, but one constant serves both, so the parameter list stays as it is.

Boxes that span whole measurements always start at zero along the receivers and the samples, so they say nothing about the other two offsets. One more read covers them: the second half of the second receiver's response for the last measurement. With 512 samples, the start for the first set is (709, 1, 256) and the count is (1, 1, 256). In the file's order these are the last 256 values of the whole array, so the expected vector is simply its tail, and the test needs no index arithmetic of its own that could be wrong in the same way as the reader.

The refusals deserve the same care, because a caller that reuses a buffer depends on it staying intact. From the same start, a count of 2 along the measurements reaches one past the end: 709 plus 2 is 711, against 710 measurements. The other refusal passes a valid box but declares one measurement more than the file has. Both calls must return false, and a buffer filled with 12345.0 must still hold that value in all of its elements. I size that buffer for the larger box, 512 values, so that a faulty reader that went ahead would fail the comparison instead of writing past the end of the vector.

Today the path and the availability check live at the top of the body of PassTheChecksAndRead. A second case needs both, and copying them would leave two skip rules to keep in step. I move them into SetUp of the fixture, with the path as a protected member. GTEST_SKIP works in SetUp as well: googletest then does not run the test body. The skip message and the condition stay the same, so a missing set produces two skipped cases where it now produces one, and no failure.

The existing case keeps opening its file from path, which now names the member, and I leave its expectations alone. It still needs its own reference to the parameter. The alternative of appending the box reads to that case would save the fixture change, but a failed ASSERT earlier in the body would then hide the result of the partial reads, and the case name would no longer describe what failed.

Two headers come with the new code: algorithm for std::min, and cstddef because std::size_t is now used directly in the arrays of start and count, and std::ptrdiff_t in the iterator offset that picks out the tail. The opening comment also has to mention the new promise, or it would describe only half of the suite.

The cost is one more full read of each set plus the boxes. For the first set the reference holds 710 times 2 times 512 values, which is 727040 doubles or a little under 6 MB, and the joined buffer is the same size. That is probably acceptable for a test. The box reads stop at the first failure, with the starting measurement in the message, so a failure points straight at the box concerned.

@@ -1,5 +1,6 @@
-// The two measured sets shipped beside the project pass both checks and read
-// back with the shapes and values they declare.
+// The two measured sets shipped beside the project pass both checks, read back
+// with the shapes and values they declare, and give the same responses whether
+// Data.IR is read whole or in boxes.
 
 #include "SofaTestSupport.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,15 +31,21 @@
 
 class SofaRealFiles : public testing::TestWithParam<RealSet>
 {
+protected:
+    // A set that is not found under QUILLON_SHARED_SOFA_DIR skips its cases instead of failing them.
+    void SetUp() override
+    {
+        path = std::string(QUILLON_SHARED_SOFA_DIR) + "/" + GetParam().file;
+        if (!std::ifstream(path))
+            GTEST_SKIP() << "not available: " << path;
+    }
+
+    std::string path;
 };
 
 TEST_P(SofaRealFiles, PassTheChecksAndRead)
 {
     const RealSet& set = GetParam();
-    const std::string path = std::string(QUILLON_SHARED_SOFA_DIR) + "/" + set.file;
-    // A set that is not found under QUILLON_SHARED_SOFA_DIR skips its case instead of failing it.
-    if (!std::ifstream(path))
-        GTEST_SKIP() << "not available: " << path;
 
     sofa::File general(path);
     EXPECT_EQ(sofatest::Outcome([&] { return general.IsValid(); }), "valid");
@@ -82,6 +91,46 @@
     }
 }
 
+TEST_P(SofaRealFiles, ReadTheSameResponsesInBoxes)
+{
+    const RealSet& set = GetParam();
+    sofa::File general(path);
+    const std::size_t perMeasurement = static_cast<std::size_t>(2) * set.N;
+    std::vector<double> whole(set.M * perMeasurement);
+    ASSERT_TRUE(general.GetDataIR(whole.data(), set.M, 2, set.N));
+
+    // Consecutive boxes of whole measurements join up to the whole array. The block length divides
+    // neither set's M, so the last box is shorter than the others.
+    constexpr std::size_t block = 64;
+    std::vector<double> joined(whole.size());
+    for (std::size_t m = 0; m < set.M; m += block)
+    {
+        const std::size_t from[3] = {m, 0, 0};
+        const std::size_t span[3] = {std::min<std::size_t>(block, set.M - m), 2, set.N};
+        ASSERT_TRUE(general.GetDataIR(joined.data() + m * perMeasurement, set.M, 2, set.N, from, span))
+            << "from measurement " << m;
+    }
+    EXPECT_EQ(joined, whole);
+
+    // The second half of the last response starts away from zero along every dimension and holds
+    // the last values of the whole array.
+    const std::size_t half = set.N / 2;
+    const std::size_t start[3] = {set.M - 1, 1, half};
+    const std::size_t count[3] = {1, 1, set.N - half};
+    std::vector<double> tail(set.N - half);
+    ASSERT_TRUE(general.GetDataIR(tail.data(), set.M, 2, set.N, start, count));
+    EXPECT_EQ(tail, std::vector<double>(whole.end() - static_cast<std::ptrdiff_t>(tail.size()), whole.end()));
+
+    // A box one measurement past the end and a shape the file does not have are both refused, and
+    // the buffer keeps what it held.
+    const std::size_t past[3] = {2, 1, set.N - half};
+    const std::vector<double> before(2 * tail.size(), 12345.0);
+    std::vector<double> refused = before;
+    EXPECT_FALSE(general.GetDataIR(refused.data(), set.M, 2, set.N, start, past));
+    EXPECT_FALSE(general.GetDataIR(refused.data(), set.M + 1, 2, set.N, start, count));
+    EXPECT_EQ(refused, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shared, SofaRealFiles,
                          testing::Values(RealSet{"MIT_KEMAR_normal_pinna.sofa", 710, 512, 44100.0},
                                          RealSet{"LISTEN_1002_IRC_1002_C_HRIR.sofa", 187, 512, 48000.0}));
